The command line tests leave part of the input handling unchecked. The report's inputs are read back for massa, eta and d, so an option such as --h, --V0y, --r0 or --c could be ignored or stored in the wrong input without a direct check failing. The starting values are promised in a comment but not compared. Most refusals are tried with one of --report and --frames, not with both.

Please cover each of the seven input options on its own, the starting inputs, the existing refusals under both commands, and --frames honouring option order and the decimal comma.

The tests run the program as a separate process and judge it by status, stdout and stderr. For accepted input values, the evidence comes from the "inputs" object of the report. In inputsTakenTogether that object is read for massa and eta after one run and for d after another. Nothing reads h, V0y, r0 or c back from it. If --c were parsed and then dropped, those three comparisons would still hold.

The comment above the last check says that, with no options, the report holds the default inputs. The check under it compares the Label26 caption with "Tmax1 = 1.119497 c" and leaves the inputs themselves alone. A caption is indirect evidence: it can show that something is wrong, but it does not say which input is. I want the comment's promise to be checked as it is written.

The refusal rows have a similar gap. A height of -1000000 and a density of 9000 are tried with --report, a height of 0.0004 is tried with --frames, and a zero c is tried with no command at all. Both commands probably go through applyInputs, which stores the settings and then checks the fields, so the messages should not depend on the command. I want a row for each missing pairing, so that the two commands cannot drift apart unnoticed. For the same reason I add a --frames row for an eta that is no number, which must end with the usage hint, unlike the refused values.

For the accepted values I add a data-driven test with one row per input. Each row gives one option a value different from its starting value and expects the other six inputs to stay where they were. Checking all seven each time is what catches an option stored in the wrong place: reading back just the named input would miss a value that also landed in a neighbour. The body first verifies that the row's value differs from the starting one, because a row that repeated the start would pass even if the option were ignored.

The starting values come from InputValues in model/model.h, whose member initialisers are described there as the values the program starts with. I prefer that to typing seven numbers into the test, where they could become a stale second copy. The modelFor function in run_program.h could also supply expected inputs, but it uses applyInputs and recompute. The comparison would then lean on the same code that the program probably runs, and the test would need those functions linked in. A plain struct avoids both.

The comparison itself goes into a helper, differingInputs, which returns the names and values that disagree, or an empty string. A bare QCOMPARE in a loop would show two numbers without saying which input they belong to. The helper uses qFuzzyCompare, since the numbers have passed through JSON text and an exact comparison would demand more than the tests ask for now. A missing key reads as 0 through toDouble, and 0 does not match any of the expected values, so an absent input is reported too. The same holds for the empty object that report gives after a nonzero status.

Take --c=0,4 as an example. At present no test passes this value, so a program that ignored it would not be noticed here. Under the new row the expected map holds 0.4 for c and the starting values for the rest. A correct program gives an empty string, while one that ignored the option would give "c=0.47" and fail with that text. With no options at all, the present lines compare one caption; the new lines also require h to be 2, V0y to be 3, r0 to be 1000, and so on through the seven inputs.

The row values have to be accepted and survive the rounding to each field's pattern, which I do not want to guess at. I therefore use whole numbers for h, V0y and r0, for massa, eta and c fractions with no more decimals than their starting values have, and for d a fraction with three decimals, within the six that its field keeps. The fractions are written with a comma, so the decimal comma is exercised for each of those four options. The changed d and massa still describe a ball denser than the medium, so the refusal about floating up should not trigger.

For --frames there is no inputs object to read, so I compare whole outputs. A run with --h=3 and --c=0,4 must succeed and print the same text as a run with --c=0.4 and --h=3. That equality alone would hold if --frames ignored its options, so I also require the text to differ from a run that leaves the height at 2. I do not pin down individual frame rows, because their spacing and count are not something these tests establish.

The existing checks keep their expectations, including the Label26 text, which is now read from the same report as the starting inputs. The cost is sixteen more program starts: six for the refusal rows, seven for the single inputs and three for the frames. Each one is a short run without a window, which seems acceptable for checks that point directly at the option that went wrong.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
 #include "app/command_line.h"
+#include "model/model.h"
 #include "support/run_program.h"
 
 using namespace velunta;
@@ -21,6 +23,23 @@
     static QJsonObject report(const QStringList& args) {
         const testing::ProgramRun r = run(QStringList{"--report"} + args);
         return r.status == 0 ? QJsonDocument::fromJson(r.out.toUtf8()).object() : QJsonObject{};
+    }
+    // The seven inputs the program starts with, by the names of their options.
+    static QMap<QString, double> startInputs() {
+        const InputValues v;
+        return {{"h", v.h},   {"V0y", v.V0y}, {"d", v.d}, {"massa", v.massa},
+                {"r0", v.r0}, {"eta", v.eta}, {"c", v.c}};
+    }
+    // The inputs of a report that differ from the expected ones, as "name=value" words; empty when
+    // all agree. An input missing from the report counts as 0.
+    static QString differingInputs(const QJsonObject& from, const QMap<QString, double>& expected) {
+        const QJsonObject inputs = from["inputs"].toObject();
+        QStringList differing;
+        for (auto i = expected.cbegin(); i != expected.cend(); ++i) {
+            const double value = inputs[i.key()].toDouble();
+            if (!qFuzzyCompare(value, i.value())) differing << QString("%1=%2").arg(i.key()).arg(value);
+        }
+        return differing.join(' ');
     }
 
 private slots:
@@ -43,6 +62,13 @@
         QTest::newRow("underground") << QStringList{"--report", "--h=-1000000"} << 2 << "^$" << "тело под Землей?! такой расчёт не предусмотрен!\n";
         QTest::newRow("rounds to no height") << QStringList{"--frames", "--h=0.0004"} << 2 << "^$" << "Уже упало?!\n";
         QTest::newRow("lighter than water") << QStringList{"--report", "--r0=9000"} << 2 << "^$" << "Всплывание не моделируется\n";
+        // The other command refuses the same values in the same words.
+        QTest::newRow("frames: not a number") << QStringList{"--frames", "--eta=пять"} << 2 << "^$" << "velunta: не число: «--eta=пять»" + hint;
+        QTest::newRow("frames: underground") << QStringList{"--frames", "--h=-1000000"} << 2 << "^$" << "тело под Землей?! такой расчёт не предусмотрен!\n";
+        QTest::newRow("report: rounds to no height") << QStringList{"--report", "--h=0.0004"} << 2 << "^$" << "Уже упало?!\n";
+        QTest::newRow("frames: lighter than water") << QStringList{"--frames", "--r0=9000"} << 2 << "^$" << "Всплывание не моделируется\n";
+        QTest::newRow("report: no drag") << QStringList{"--report", "--c=0"} << 2 << "^$" << "Для случая с <= 0 программа не работает.\n";
+        QTest::newRow("frames: no drag") << QStringList{"--frames", "--c=0"} << 2 << "^$" << "Для случая с <= 0 программа не работает.\n";
         // This row gives no command option, which would start the window, yet the refused drag
         // coefficient still ends the run with status 2 before any window appears.
         QTest::newRow("window refused before it opens") << QStringList{"--c=0"} << 2 << "^$" << "Для случая с <= 0 программа не работает.\n";
@@ -70,6 +96,31 @@
             QVERIFY(QFileInfo(QDir(r.out.section('\n', 1, 1).section(": ", 1)), "ris_1.gif").isFile());
     }
 
+    // Each option sets its own input and leaves the other six as the program starts with them.
+    void eachInputAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");  // as typed after the "="
+        QTest::addColumn<double>("value");
+        QTest::newRow("h") << "h" << "3" << 3.0;
+        QTest::newRow("V0y") << "V0y" << "5" << 5.0;
+        QTest::newRow("d") << "d" << "0,009" << 0.009;
+        QTest::newRow("massa") << "massa" << "0,005" << 0.005;
+        QTest::newRow("r0") << "r0" << "900" << 900.0;
+        QTest::newRow("eta") << "eta" << "0,002" << 0.002;
+        QTest::newRow("c") << "c" << "0,4" << 0.4;
+    }
+
+    void eachInputAlone() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QMap<QString, double> expected = startInputs();
+        // A row that repeated the starting value would pass with the option ignored.
+        QVERIFY(expected.contains(name) && expected[name] != value);
+        expected[name] = value;
+        QCOMPARE(differingInputs(report(QStringList{"--" + name + "=" + text}), expected), QString());
+    }
+
     // The options are taken together, as finished edits: their order does not matter,
     // a comma is a decimal point, and each field keeps its number as it shows it.
     void inputsTakenTogether() {
@@ -79,12 +130,19 @@
         QCOMPARE(lightFirst, report({"--eta=0,5", "--massa=4084", "--d=1"}));
         QCOMPARE(lightFirst["inputs"].toObject()["massa"].toDouble(), 4084.0);
         QCOMPARE(lightFirst["inputs"].toObject()["eta"].toDouble(), 0.5);
+        // The frames follow the same rules: order and comma make no difference, another height does.
+        const testing::ProgramRun higher = run(QStringList{"--frames", "--h=3", "--c=0,4"});
+        QCOMPARE(higher.status, 0);
+        QCOMPARE(higher.out, run(QStringList{"--frames", "--c=0.4", "--h=3"}).out);
+        QVERIFY(higher.out != run(QStringList{"--frames", "--c=0.4"}).out);
         // The diameter field keeps six decimals, so 0.0100004 shows as 0.010000 and the model
         // receives 0.01.
         QCOMPARE(report({"--d=0.0100004"})["inputs"].toObject()["d"].toDouble(), 0.01);
         // With no options the report holds the default inputs, and its Label26 caption equals what
         // the shown window displays.
-        QCOMPARE(report({})["captions"].toObject()["Label26"].toString(), QString("Tmax1 = 1.119497 c"));
+        const QJsonObject untouched = report({});
+        QCOMPARE(differingInputs(untouched, startInputs()), QString());
+        QCOMPARE(untouched["captions"].toObject()["Label26"].toString(), QString("Tmax1 = 1.119497 c"));
     }
 };
 
